Make `LastOpened::dates` answer from the cache without waiting for the queue, as `date` already does. Today a list of files always goes through the serial queue, even when every date in it is cached, so it waits behind whatever lookup is running, and a slow disk can hold up answers that are already known. A list whose dates are all cached, or an empty list, should be answered at once. A mixed list should send just its uncached paths to the queue and take the cached dates as they stand when the call is made. Answers must keep the order of the paths.

The two request functions treat the same cache differently. `date` looks its path up first and returns a hit with `co_return *cached` before it touches `queue_`. `dates` moves the whole list into a work item and consults the cache only when that item runs. The comment at the top of the class says so plainly: `dates` asks the cache on the queue, path by path. So the cache spares `dates` the blocking `lookup` call, but never the wait for the queue.

That wait matters because the queue is serial and its items call a `lookup` that can block. If one item is stuck on a slow or hung mount, each later item waits for it. A list request made in the meantime gets no answer, even if the map already holds every date it asks for. The large-files model is a caller of `dates`, and it probably asks again about files it has seen before, so fully cached lists are a realistic case.

The fix is to split the list before anything is queued. In the coroutine body I walk the paths by index, put each cached answer straight into its slot of a result vector, and collect the remaining paths together with their indexes. If no paths remain, the coroutine returns the vector there and then. Otherwise only the remaining paths go into the work item, and their answers are written back to the recorded slots once it finishes.

Take a cache that holds `/a` with reference date 1000, and a request for `/a` alone. At present the path is moved into the work item, the coroutine suspends in `offMain`, and 1000 arrives after every earlier item has finished. With the split, slot 0 receives 1000, the list of missed paths is empty, and the coroutine completes without suspending. An empty request follows the same route, since it leaves nothing to look up, and yields an empty vector.

Now take `/b`, `/a`, `/c` with only `/a` cached. At present the work item carries all three paths. With the split, slot 1 is filled immediately, the missed paths are `/b` and `/c`, and their recorded places are 0 and 2. The work item returns two answers in the order of its own paths, so the first goes to slot 0 and the second to slot 2. The caller still sees `/b`, `/a`, `/c` order. The request as a whole still waits for the queue, because it returns a single vector and two of its answers have to be looked up.

One simpler option is to go to the queue unless every path is cached, and otherwise send the full list as today. That needs no index bookkeeping, but the known paths would then travel to the queue and be checked there a second time for no benefit. Calling `date` once per path is worse: each miss would become its own trip to the queue, and the header says `dates` exists precisely so that a long list does not pay for one trip per file. Splitting the list keeps it to at most one trip per request.

The check inside the work item has to stay. A path listed twice and not cached appears twice among the missed paths, and the second occurrence is answered from the map once the first has stored an `opened` date. Earlier work may also store a date while this request waits its turn. That makes three places needing the same locked search, so I move it into a file-local function, `cachedUse`, which `date`, the new loop and the work item all call. It returns a copy and releases the lock on return, so the lock is never held across `lookup` or the `co_await`.

Two differences are noticeable to a caller. First, a cached date is now fixed when the call is made. If the cache is emptied while a mixed list waits, its cached paths keep the dates read at the start, whereas today they would be looked up again on the queue. `date` already answers a hit from the moment of the call, so I accept that. Second, the returned task may already be finished when the caller receives it. A caller that awaits it copes with that, but the large-files model should still be checked for any assumption that the answer arrives later.

The lifetime rules hold. The new loop reads `paths`, the coroutine's own parameter, and the local `cache` pointer. After the `co_await` the code touches only locals: the result vector, the recorded places and the answers that came back. The object may therefore be gone by then, as the existing comments intend. Moving the missed strings out of `paths` is safe because the parameter is held by value and those elements are not read again.

Tests should use a scripted lookup. One should block the queue with a lookup that waits, then ask `dates` for paths cached beforehand and expect the task to be ready while the queue is still held. Another should mix cached and uncached paths with a cached one in the middle, and check both the order of the answers and that the lookup receives only the uncached paths. An uncached path listed twice, with an `opened` answer, should still reach the lookup once.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -13,9 +14,10 @@
 namespace quillmoor {
 
 // Tells when files were last opened, from a cache where possible and otherwise by a blocking
-// lookup on a serial queue. `date` asks the cache before it queues anything, while `dates` asks it
-// on the queue, path by path. Both store only `opened` answers. Work in flight holds its own
-// references to what it needs, and `sync` empties the cache when the scan date changes.
+// lookup on a serial queue. `date` and `dates` ask the cache before they queue anything; `dates`
+// queues only the paths it did not find there, and asks the cache about each again at its turn.
+// Both store only `opened` answers. Work in flight holds its own references to what it needs, and
+// `sync` empties the cache when the scan date changes.
 LargeFiles::LastUse LastOpened::lookup(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return LargeFiles::LastUse::gone();
@@ -24,6 +26,21 @@
     const auto date = AppsModel::lastOpened(path);
     return date ? LargeFiles::LastUse::openedAt(*date) : LargeFiles::LastUse::neverOpened();
 }
+
+namespace {
+
+using UseCache = Locked<std::unordered_map<std::string, LargeFiles::LastUse>>;
+
+// The answer cached for `path`, or nullopt. A copy: the lock is released on return, so the caller
+// may block or wait afterwards.
+std::optional<LargeFiles::LastUse> cachedUse(const UseCache& cache, const std::string& path) {
+    return cache.withLock([&](const auto& map) -> std::optional<LargeFiles::LastUse> {
+        const auto it = map.find(path);
+        return it == map.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
+}  // namespace
 
 LastOpened::LastOpened(Lookup lookup)
     : lookup_(std::move(lookup)),
@@ -34,10 +51,7 @@
 QCoro::Task<LargeFiles::LastUse> LastOpened::date(std::string path) {
     // Held by value: the cache outlives this object if the caller drops it while the lookup runs.
     const auto cache = cache_;
-    const auto cached = cache->withLock([&](const auto& map) -> std::optional<LargeFiles::LastUse> {
-        const auto it = map.find(path);
-        return it == map.end() ? std::nullopt : std::optional(it->second);
-    });
+    const auto cached = cachedUse(*cache, path);
     if (cached) co_return *cached;
     // The lookup function and the path are copied in, so the work doesn't refer to this object
     // while it waits its turn.
@@ -53,17 +67,28 @@
 QCoro::Task<std::vector<LargeFiles::LastUse>> LastOpened::dates(std::vector<std::string> paths) {
     // Held by value, as in `date`.
     const auto cache = cache_;
-    auto work = [lookup = lookup_, cache, paths = std::move(paths)] {
+    // What the cache knows is filled in here, so a list it knows whole never waits behind a
+    // lookup that blocks the queue. Only the other paths are queued.
+    std::vector<LargeFiles::LastUse> answers(paths.size());
+    std::vector<std::string> missed;
+    std::vector<std::size_t> places;  // where in `answers` each path of `missed` belongs
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const auto cached = cachedUse(*cache, paths[i])) {
+            answers[i] = *cached;
+        } else {
+            missed.push_back(std::move(paths[i]));
+            places.push_back(i);
+        }
+    }
+    if (missed.empty()) co_return answers;
+    auto work = [lookup = lookup_, cache, paths = std::move(missed)] {
         std::vector<LargeFiles::LastUse> out;
         out.reserve(paths.size());
         for (const auto& path : paths) {
-            // Checked at each path's turn, so a path listed twice, or stored by earlier work,
-            // needs no second lookup once its date is found. The lock is released before `lookup`
-            // blocks.
-            const auto cached = cache->withLock([&](const auto& map) -> std::optional<LargeFiles::LastUse> {
-                const auto it = map.find(path);
-                return it == map.end() ? std::nullopt : std::optional(it->second);
-            });
+            // Checked again at each path's turn, so a path listed twice, or stored by earlier
+            // work, needs no second lookup once its date is found. The lock is released before
+            // `lookup` blocks.
+            const auto cached = cachedUse(*cache, path);
             const LargeFiles::LastUse use = cached ? *cached : lookup(path);
             if (!cached && use.type == LargeFiles::LastUse::Type::opened)
                 cache->withLock([&](auto& map) { map[path] = use; });
@@ -72,7 +97,10 @@
         return out;
     };
     const auto queue = queue_;
-    co_return co_await offMain(*queue, std::move(work));
+    // In the order of the queued paths, so `places` lines up with it.
+    const std::vector<LargeFiles::LastUse> looked = co_await offMain(*queue, std::move(work));
+    for (std::size_t i = 0; i < looked.size(); ++i) answers[places[i]] = looked[i];
+    co_return answers;
 }
 
 void LastOpened::sync(std::optional<Date> scanned) {
